The tests of the tracker's search window and full-frame rescan leave plausible mistakes uncaught. Window clamping at a near or far border is mostly tried along x, and nothing separates the half-size floor from the growth. The rescan is not tried with the larger square above the smaller one, with equal squares stacked vertically, with a reference close to the midpoint, with strongly coloured squares that are not green, with a filled HSV argument, or with a one-column frame. Please cover these cases, plus accepted and rejected blob sizes, without loosening any present check or touching the tracker.

The two search helpers are mostly arithmetic on x and y pairs, and this kind of code tends to fail by treating one axis differently from the other. The last rows of the window table show the gap. They use px values of 200.7, 10 and 630, but py is 240 in all three, so they exercise truncation, the near border and the far border along x only. A wrong bound on y would pass all three.

The y rows follow directly from the rule that the x rows already state. For the point (320, 10) with base 20 and no lost frames in a 640 by 480 frame, the half-size is 80 and the raw start is y -70. The start moves to 0 and the side stays 160, so the window is (240, 0, 160, 160). For (320, 470) the start is y 390 and only 90 rows remain. The corner point (630, 470) combines both cuts and gives a 90 by 90 window.

I also want one portrait frame. In a frame 480 wide and 640 high, the point (240, 600) gives y 520 and a height of 120. If the two frame dimensions were exchanged anywhere in the clamp, y would be limited by 480 and this row would fail. The three nearby rows are all on a 640 by 480 frame and keep y far from the border, so they cannot reveal a y that is limited by the frame width.

The order of growth and floor needs its own row. With base 52 and two lost frames, growth gives 52 times 1.7, which is 88.4 and truncates to 88. If the floor of 80 were applied to the base first, the result would be 136. A base of 20 with three lost frames grows to 41, which is below the floor, so it must still give 80. The row with base 100 and no lost frames shows that a base above the floor passes through unchanged when there is no growth.

In the largest-blob test, the winning square is centred at y 319, in the lower part of the frame. I want the opposite layout as well: the 40 pixel square at the top left, the 20 pixel one at the bottom right, and the reference inside the small one. The large square covers columns 50 to 69 and rows 30 to 49 of the half-size copy, so its doubled centre is (119, 79). A rescan that merely preferred a later position or a particular contour order could satisfy one layout, but not both.

The distance tie-break deserves sharper references. The present check with reference x 10 expects the square at 109, and 10 is so far to the left that even a wrong scale gives that answer. Suppose the distance were taken from the undoubled centres 54.5 and 254.5 to a full-frame reference. The left square would still be nearer to 10, so the check would pass with the bug in place.

A reference at 308 changes that. The correct distances along x are 199 to the left centre at 109 and 201 to the right centre at 509, so the left square must win. With undoubled centres the distances would be 253.5 and 53.5, and the right square would win wrongly. A reference at 310 must pick the right square, so the pair of checks places the switch between the two. The existing case of equal distance stays as it is.

The same idea applies to y. Two equal squares at x 300, starting at rows 60 and 360, have centres at y 69 and 369, with the midpoint at 219. References at y 218 and 220 must pick the upper and the lower square respectively. The x distance is the same for both squares, so only the y term can decide. The tracker header notes that the hsv argument is not read and makes no such remark about py, which agrees with py taking part in the distance.

For colour, I want larger distractors that are strongly coloured without being green: blue, red, yellow, cyan and light grey, each 80 pixels wide and under the reference point. The default configuration accepts hues from 40 to 85, while yellow has hue 30 and cyan hue 90 on OpenCV's scale. In none of the five colours does the green channel exceed both others. I check each colour at relax levels 0 to 3, first alone, where there must be no hit, and then beside a smaller green square, which must be found at (419, 319).

The header's statement about the hsv argument can be pinned down in both directions. A black HSV image beside a frame with a green square must not hide the square. An HSV image holding a green square beside a plain frame must not produce a hit. The second image needs a limited square rather than a full green field, because a full field would exceed the area limit and be rejected even if the argument were read.

The area test rejects a 400 pixel square and an empty scene, but a rescan that always returned none would pass both checks. A 280 pixel square becomes 140 by 140, or 19600 pixels, which is below the limit of 23040 that is 0.3 of the reduced frame, so it must be accepted. At the other end, a 2 by 2 square becomes a single pixel and must be rejected at level 0. I stay away from the exact bounds, because they probably depend on how the contour area is measured. For the large square I check only that a hit exists.

The degenerate frames include one row by 300 columns but not the reverse. Halving a width of 1 leaves no column, just as halving a height of 1 leaves no row, so a frame of 300 rows and one column belongs beside it and must also give no hit. A guard that looked only at the height would pass the present three checks.

Several of these cases compare a centre, so I want one small helper that asserts a hit exists and then checks both coordinates within the tolerance of 1e-3 used already. It traces the expected centre, because a failure inside a shared helper would otherwise not say which case failed. The alternative is to repeat three lines per case, which hides the numbers that matter. I leave the present assertions as written instead of converting them, so that nothing already checked changes.

@@ -23,6 +23,14 @@
 
 cv::Mat frame_640() {
     return cv::Mat(480, 640, CV_8UC3, kBackground);
+}
+
+// There must be a hit, centred on (x, y) in full-frame pixels.
+void expect_centre(const std::optional<std::array<double, 3>>& hit, double x, double y) {
+    SCOPED_TRACE(cv::format("expected centre (%g, %g)", x, y));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR((*hit)[0], x, 1e-3);
+    EXPECT_NEAR((*hit)[1], y, 1e-3);
 }
 
 }  // namespace
@@ -50,6 +58,13 @@
         {200.7, 240, 20, 0, 640, 480, {120, 160, 160, 160}, 80},   // truncated after the minus
         {10, 240, 20, 0, 640, 480, {0, 160, 160, 160}, 80},        // moved in, not narrowed
         {630, 240, 20, 0, 640, 480, {550, 160, 90, 160}, 80},      // cut at the far border
+        {320, 10, 20, 0, 640, 480, {240, 0, 160, 160}, 80},        // moved in at the top
+        {320, 470, 20, 0, 640, 480, {240, 390, 160, 90}, 80},      // cut at the bottom
+        {630, 470, 20, 0, 640, 480, {550, 390, 90, 90}, 80},       // cut on both axes
+        {240, 600, 20, 0, 480, 640, {160, 520, 160, 120}, 80},     // portrait: H limits y
+        {640, 360, 100, 0, 1280, 720, {540, 260, 200, 200}, 100},  // above the floor, no growth
+        {640, 360, 52, 2, 1280, 720, {552, 272, 176, 176}, 88},    // 88.4: growth, then floor
+        {640, 360, 20, 3, 1280, 720, {560, 280, 160, 160}, 80},    // 41 is still below the floor
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(cv::format("(%g, %g) base %g lost %d", c.px, c.py, c.base, c.lost));
@@ -72,6 +87,13 @@
     EXPECT_NEAR((*hit)[1], 319.0, 1e-3);
     EXPECT_GT((*hit)[2], 20.0);
     EXPECT_LT((*hit)[2], 30.0);
+
+    // The sizes swapped: the large square is now the upper left one and still wins, although the
+    // reference point lies in the small one.
+    cv::Mat swapped = frame_640();
+    swapped(cv::Rect(100, 60, 40, 40)).setTo(kGreen);
+    swapped(cv::Rect(400, 300, 20, 20)).setTo(kGreen);
+    expect_centre(t.fullframe_rescan_fast(swapped, cv::Mat(), 410, 310, 0), 119.0, 79.0);
 }
 
 // With equal 20x20 squares, the one nearer the reference x wins: columns 250..259 at half size
@@ -87,6 +109,17 @@
     auto near_left = t.fullframe_rescan_fast(frame, cv::Mat(), 10, 110, 0);
     ASSERT_TRUE(near_left);
     EXPECT_NEAR((*near_left)[0], 109.0, 1e-3);
+
+    // The midpoint is x 309, so one pixel to either side of it decides.
+    expect_centre(t.fullframe_rescan_fast(frame, cv::Mat(), 308, 110, 0), 109.0, 109.0);
+    expect_centre(t.fullframe_rescan_fast(frame, cv::Mat(), 310, 110, 0), 509.0, 109.0);
+
+    // Stacked squares with the midpoint at y 219: only the y distance differs.
+    cv::Mat stacked = frame_640();
+    stacked(cv::Rect(300, 60, 20, 20)).setTo(kGreen);
+    stacked(cv::Rect(300, 360, 20, 20)).setTo(kGreen);
+    expect_centre(t.fullframe_rescan_fast(stacked, cv::Mat(), 309, 218, 0), 309.0, 69.0);
+    expect_centre(t.fullframe_rescan_fast(stacked, cv::Mat(), 309, 220, 0), 309.0, 369.0);
 
     // Equal area and equal distance: the first contour in OpenCV's order stays.
     cv::Mat small_mask = cv::Mat::zeros(240, 320, CV_8UC1);
@@ -114,6 +147,43 @@
     EXPECT_TRUE(t.fullframe_rescan_fast(frame, cv::Mat(), 0, 0, 1));
 }
 
+// A square of another colour is no hit at any level, and it does not hide a smaller green square
+// even when it is the larger one and lies under the reference point.
+TEST_F(TrackerSearch, RescanIgnoresLargerSquaresOfOtherColours) {
+    const cv::Scalar others[] = {
+        cv::Scalar(200, 0, 0),      // blue
+        cv::Scalar(0, 0, 200),      // red
+        cv::Scalar(0, 200, 200),    // yellow, hue 30
+        cv::Scalar(200, 200, 0),    // cyan, hue 90
+        cv::Scalar(200, 200, 200),  // light grey
+    };
+    for (const auto& other : others) {
+        cv::Mat plain = frame_640();
+        plain(cv::Rect(100, 60, 80, 80)).setTo(other);
+        cv::Mat with_green = plain.clone();
+        with_green(cv::Rect(400, 300, 40, 40)).setTo(kGreen);
+        for (int relax = 0; relax <= 3; ++relax) {
+            SCOPED_TRACE(cv::format("BGR (%g, %g, %g) relax %d", other[0], other[1], other[2],
+                                    relax));
+            EXPECT_FALSE(t.fullframe_rescan_fast(plain, cv::Mat(), 140, 100, relax));
+            expect_centre(t.fullframe_rescan_fast(with_green, cv::Mat(), 140, 100, relax), 419.0,
+                          319.0);
+        }
+    }
+}
+
+// The hsv argument is not read: it can neither hide a green square nor supply one.
+TEST_F(TrackerSearch, RescanTakesNothingFromTheHsvArgument) {
+    const cv::Rect square(400, 300, 40, 40);
+    cv::Mat frame = frame_640();
+    frame(square).setTo(kGreen);
+    const cv::Mat black_hsv = cv::Mat::zeros(480, 640, CV_8UC3);
+    cv::Mat green_hsv = black_hsv.clone();
+    green_hsv(square).setTo(cv::Scalar(60, 255, 200));
+    expect_centre(t.fullframe_rescan_fast(frame, black_hsv, 0, 0, 0), 419.0, 319.0);
+    EXPECT_FALSE(t.fullframe_rescan_fast(frame_640(), green_hsv, 0, 0, 3));
+}
+
 // At half size the square covers 200 × 200 = 40000 pixels, above 0.3 × 320 × 240 = 23040, so even
 // level 3 rejects it.
 TEST_F(TrackerSearch, RescanAreaWindow) {
@@ -121,6 +191,13 @@
     frame(cv::Rect(100, 60, 400, 400)).setTo(kGreen);  // 200x200 reduced > 0.3 of 320x240
     EXPECT_FALSE(t.fullframe_rescan_fast(frame, cv::Mat(), 0, 0, 3));
     EXPECT_FALSE(t.fullframe_rescan_fast(frame_640(), cv::Mat(), 0, 0, 3));  // no green at all
+
+    cv::Mat large = frame_640();
+    large(cv::Rect(100, 60, 280, 280)).setTo(kGreen);  // 140x140 reduced = 19600, below 23040
+    EXPECT_TRUE(t.fullframe_rescan_fast(large, cv::Mat(), 0, 0, 0));
+    cv::Mat speck = frame_640();
+    speck(cv::Rect(300, 200, 2, 2)).setTo(kGreen);  // a single reduced pixel
+    EXPECT_FALSE(t.fullframe_rescan_fast(speck, cv::Mat(), 300, 200, 0));
 }
 
 // Empty and degenerate frames must give no hit rather than throw.
@@ -128,4 +205,5 @@
     EXPECT_FALSE(t.fullframe_rescan_fast(cv::Mat(), cv::Mat(), 0, 0, 3));
     EXPECT_FALSE(t.fullframe_rescan_fast(cv::Mat(1, 1, CV_8UC3, kGreen), cv::Mat(), 0, 0, 3));
     EXPECT_FALSE(t.fullframe_rescan_fast(cv::Mat(1, 300, CV_8UC3, kGreen), cv::Mat(), 0, 0, 3));
-}
+    EXPECT_FALSE(t.fullframe_rescan_fast(cv::Mat(300, 1, CV_8UC3, kGreen), cv::Mat(), 0, 0, 3));
+}
